In the `TcpLink` name tests, one table mixes port names that must be accepted with names that must be refused. A refused row says so only by leaving `host` empty, and it also carries a port of 0 that no check reads. The test body then has to work out from `host` which outcome it expects, and branch on it. Please separate the two outcomes, so that a refused name needs no placeholder values and neither test branches. Keep every name, row label and check. An accepted name that fails to parse should report the parser's error text.

`parseName_data` feeds two different questions through one table. Some rows ask whether a port name yields the right host and port, and others ask whether a bad name is turned down with a useful error. The table has three columns, `name`, `host` and `port`, and the second kind of row has nothing to put in the last two. It therefore fills them with an empty string and 0, and the comment on the `host` column explains that empty means refused.

The test body has to undo that encoding. It compares `endpoint.has_value()` with `!host.isEmpty()`, then tests `endpoint` again to choose between two sets of checks. The accepted branch looks at the host, the port and the round trip through `endpointText`. The other branch looks only at whether `error` contains the name. No run of the body uses both branches, and for a refused row the fetched `port` is never compared with anything.

The placeholder port is mildly misleading as well. The row labelled "port 70000" has 0 in its port column, which reads as if 0 were an expected result, although the parser returns no endpoint at all for that name. A reader has to find the comment at the top of the table and the `else` at the bottom of the body before such a row makes sense. The empty host also means that a row whose host is left blank by mistake silently turns into a demand for refusal.

I split the table by outcome. The accepted rows stay in `parseName_data` with their three columns, all of which are now real expectations, so the remark about an empty host goes away. The refused names move to a new pair, `refuseName_data` and `refuseName`, whose table has a single `name` column. Each refused row then fits on one line, and both bodies run straight through without a condition.

A smaller alternative would be an explicit boolean column saying whether the name is accepted. That would remove the hidden meaning of an empty host, but the refused rows would still need a dummy host and port, and the body would still need its `if`. It would add a value to each row and take none away. Wrapping the two placeholders in a helper that adds a refused row has the same flaw, because it only hides the encoding. Two test functions match the two contracts, and Qt Test already pairs each of them with its own data function by name.

The name "tcp:h:0" shows that the meaning is kept. Today its row supplies an empty host, so `!host.isEmpty()` is false, the body demands that `has_value()` is false, and the `else` branch checks that `error` contains "tcp:h:0". In the new `refuseName`, the same name goes to `TcpLink::parseName` with `&error`, the test demands directly that no endpoint comes back, and it makes the same check on the error text. Nothing else was ever checked for that row.

For an accepted name I take "tcp:h:65535", whose row expects the host "h" and the port 65535. Today the non-empty host makes the expected value of `has_value()` true, and the three checks inside the `if` follow. Afterwards the body first requires an endpoint and then makes those three checks at the top level. The requirement has to come first, because `endpoint->host` must not be read from an empty `std::optional`, and the failing macro returns from the test function before that can happen.

I do want one difference in how a failure reads. If an accepted name stops parsing today, the comparison of two booleans says only that they differ, although `error` is already filled in by the call and, by the contract of `parseName`, says what was wrong. Using `QVERIFY2` with `qPrintable(error)` puts that text into the failure message. It also gives `error` a purpose in the accepted test, so the call above it can stay exactly as it is, including the pointer argument. When the name parses, the result is the same as before.

The main risk in the move is losing a row, so I count them. Eleven names are refused: six stand between "highest port" and "ipv6 with zone", and five follow "ipv6 with zone". The zone row sits in the middle of them but is an accepted name, so it has to stay where it is. All eleven keep their labels and their exact strings, and their relative order does not change.

Anyone who runs a single refused row from the command line has to select it under `refuseName` from now on, since Qt Test addresses a row by function and label. Otherwise the change stays inside this test class. The link itself is untouched, and no new include is needed, because the macros and `qPrintable` come with the Qt headers already in use. The existing rows are the right coverage for a refactoring like this, so I add no new names.

@@ -76,7 +76,7 @@
     void parseName_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("host"); // empty: refused
+        QTest::addColumn<QString>("host");
         QTest::addColumn<int>("port");
         QTest::newRow("ipv4") << "tcp:192.0.2.7:4001"
                               << "192.0.2.7" << 4001;
@@ -88,30 +88,8 @@
                                            << "h" << 1;
         QTest::newRow("highest port") << "tcp:h:65535"
                                       << "h" << 65535;
-        QTest::newRow("port 0") << "tcp:h:0"
-                                << "" << 0;
-        QTest::newRow("port 70000") << "tcp:h:70000"
-                                    << "" << 0;
-        QTest::newRow("signed port") << "tcp:h:+80"
-                                     << "" << 0;
-        QTest::newRow("empty host") << "tcp::4001"
-                                    << "" << 0;
-        QTest::newRow("blank host") << "tcp: :4001"
-                                    << "" << 0;
-        QTest::newRow("space in host") << "tcp:gw 1:4001"
-                                       << "" << 0;
         QTest::newRow("ipv6 with zone") << "tcp:[fe80::1%eth0]:4001"
                                         << "fe80::1%eth0" << 4001;
-        QTest::newRow("missing port") << "tcp:host"
-                                      << "" << 0;
-        QTest::newRow("empty port") << "tcp:host:"
-                                    << "" << 0;
-        QTest::newRow("bare ipv6") << "tcp:fe80::1:4001"
-                                   << "" << 0;
-        QTest::newRow("unclosed bracket") << "tcp:[fe80::1:4001"
-                                          << "" << 0;
-        QTest::newRow("serial device") << "/dev/ttyUSB0"
-                                       << "" << 0;
     }
     void parseName()
     {
@@ -120,14 +98,34 @@
         QFETCH(int, port);
         QString error;
         const std::optional<TcpLink::Endpoint> endpoint = TcpLink::parseName(name, &error);
-        QCOMPARE(endpoint.has_value(), !host.isEmpty());
-        if (endpoint) {
-            QCOMPARE(endpoint->host, host);
-            QCOMPARE(int(endpoint->port), port);
-            QVERIFY(TcpLink::parseName(QStringLiteral("tcp:") + TcpLink::endpointText(*endpoint)));
-        } else {
-            QVERIFY(error.contains(name));
-        }
+        QVERIFY2(endpoint.has_value(), qPrintable(error));
+        QCOMPARE(endpoint->host, host);
+        QCOMPARE(int(endpoint->port), port);
+        QVERIFY(TcpLink::parseName(QStringLiteral("tcp:") + TcpLink::endpointText(*endpoint)));
+    }
+
+    // A refused name gives no endpoint, and the error quotes it.
+    void refuseName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("port 0") << "tcp:h:0";
+        QTest::newRow("port 70000") << "tcp:h:70000";
+        QTest::newRow("signed port") << "tcp:h:+80";
+        QTest::newRow("empty host") << "tcp::4001";
+        QTest::newRow("blank host") << "tcp: :4001";
+        QTest::newRow("space in host") << "tcp:gw 1:4001";
+        QTest::newRow("missing port") << "tcp:host";
+        QTest::newRow("empty port") << "tcp:host:";
+        QTest::newRow("bare ipv6") << "tcp:fe80::1:4001";
+        QTest::newRow("unclosed bracket") << "tcp:[fe80::1:4001";
+        QTest::newRow("serial device") << "/dev/ttyUSB0";
+    }
+    void refuseName()
+    {
+        QFETCH(QString, name);
+        QString error;
+        QVERIFY(!TcpLink::parseName(name, &error).has_value());
+        QVERIFY(error.contains(name));
     }
 
     // Bytes go out as written; the reply arrives as one chunk after the line's silence, however
